The scripted dialogue tests for the interactive review never open the viewer after a map has been dropped, and the check on the viewer's groups even relies on that. A review that kept showing a retired map would therefore pass. Please cover what happens in a review that goes on after a drop: viewing the remaining maps, including between two drops, quitting, replying with the number of a map that has already gone, and dropping a second map at the next prompt. The existing dialogue cases should keep their expectations, and the review itself should not change.

The weak point is the check on the recorded views at the end of the case loop. It compares `views.size()` with `c.views` and then requires each recorded group to equal `c.group`, the group as it was before the review began. The comment above the loop admits the limit: this holds only because none of the cases views after a drop. The table therefore avoids the one situation in which the viewer should receive something other than the starting group.

That situation matters because a drop renames files. `ReviewGroup` retires a dropped member and takes it out of the group, and the viewer is documented to show the group's maps from position 1. If the viewer were handed a stale copy of the group, the user would be asked to look at a map whose file has just been renamed to `.old`. I have no reason to think the program does this today, but nothing in the present viewer check would reveal it.

The present check cannot simply be given such a case. Take the group {3, 1, 2} with the replies 8, y, v and c. Member 2 is map 8, so after the drop the viewer should receive {3, 1}. With `views` set to 1 the size check passes, but the loop then compares {3, 1} with {3, 1, 2} and fails, although the program has done the right thing. The form of the expectation has to change before the case can exist.

The most direct form would turn `views` from a count into the full list of expected groups. I decide against it because each case in the table gives its fields by position, so every count would have to become a list, and nearly all of those lists would be empty. That is a lot of churn in cases whose meaning does not change, and it would hide the cases that are actually new.

Instead I keep the count and narrow its meaning to views of the whole group before any drop. A new last field, `late_views`, holds the groups handed over after a drop, in order. It has a default of an empty list, so a case that does not view after a drop need not mention it. The default member initializer also states that leaving the field out is intended, and the struct remains an aggregate, so the brace initialisation of the table still works.

The check then builds one expected sequence: `c.views` copies of `c.group`, followed by the entries of `late_views`. It compares that sequence with the recorded `views` in a single `EXPECT_EQ`. For a case with group {1, 2} and a count of 2 the expected value is {{1, 2}, {1, 2}}, which demands exactly what the size check and the loop demand now. For the example above it is {{3, 1}}, which the present form cannot express.

Nothing is loosened by this. Two vectors of groups are equal only if they have the same length and the same group at each position, so both old conditions are contained in the new one. The order of the views is pinned as well, which begins to matter once the groups in one dialogue differ. A mismatch also prints both whole sequences, so a failure shows at which view the wrong group arrived.

The first new case is the plain one: {3, 1, 2}, drop map 8, view, continue. Its output has the listing of {3, 1} twice, once after the drop and once after the view, each followed by the prompt. The members left are {3, 1}, the count stays 0 and `late_views` is {{3, 1}}. Together these values pin that the listing, the viewer and the returned group agree on who is left.

A single drop followed by a single view would not show whether the group is kept up to date through a longer dialogue. The largest case therefore takes {3, 1, 2, 4} and views before, between and after two drops. The count is 1 for the first view, and `late_views` is {{3, 2, 4}, {3, 2}}. Map 12 goes first, from the second position, so the case also pins that the remaining members keep their order.

For the second drop in that case I choose entry 4, whose file is `MAP007.EGA`. Its data file is looked for as `sol007.dat`, which does not exist, so the expected text is the "not found" line and only one more file is renamed. That keeps the expected directory listing easy to derive: the two files of map 12 and `MAP007.EGA` are gone, and three `.old` names take their place.

Quitting after a drop deserves its own case because two results have to hold at once. With the replies 8, y and Q the review must return true, and the group must still come back as {3, 1}, without the dropped member. If the quit path restored or ignored the shortened group, only such a combination would catch it. The files of map 8 stay renamed, which the directory listing confirms.

The number of a dropped map should behave like any number that matches nobody. After map 8 has gone, a second reply of 8 must end the review with no confirmation question and no further rename. Since the entry still exists in the catalogue, a search over the catalogue instead of the group would offer it again. The expected output stops at the prompt, so an extra question would show at once.

Two drops at separate prompts complete the set. From {3, 1, 2}, the replies 8, y, 12 and y leave only {3}, and the review ends after the second rename because fewer than two members are left. No viewer call is expected, so `late_views` keeps its default there. The case differs from one number that matches two members, since here the group is listed and prompted for again between the two drops.

The comments have to follow the new meaning. The one that says no case views after a drop becomes false, so it is replaced by the rule the check now applies. The description above `Dialogues` should say that the groups are compared in order and that those after a drop lack the dropped members. `ReviewGroup` itself needs no change: the new expectations follow from its documented contract and from the renaming and confirmation texts that the table already uses.

@@ -152,8 +152,8 @@
 std::string Confirm(std::string_view number) { return "Delete MAP" + std::string(number) + " - YES/NO - \n"; }
 
 // Each case plays a script of replies against a fresh console and compares four things: the whole
-// output, the quit result with the members left, the groups handed to the viewer, and the
-// directory listing afterwards.
+// output, the quit result with the members left, the groups handed to the viewer in their order
+// (those after a drop without the dropped members), and the directory listing afterwards.
 TEST_F(ReviewGroupTest, Dialogues) {
   // Taken before any case runs, while SetUp's files are all in place; the expected listing of each
   // case is derived from it.
@@ -166,9 +166,12 @@
     std::function<std::string(const ReviewGroupTest&)> output;
     bool quit;
     DuplicateGroup left;
-    int views;
+    int views;   // views of the whole group, before any drop
     Names gone;  // files renamed away
     Names added;
+    // The groups handed to the viewer after a drop, in order. Empty by default, so only the cases
+    // that view after a drop give it.
+    std::vector<DuplicateGroup> late_views = {};
   };
   const Case cases[] = {
       {"quit",
@@ -309,6 +312,35 @@
        0,
        {"MAP12.EGA", "SOL12.DAT"},
        {"map12.old", "sol12.old"}},
+      {"view after a drop",
+       {3, 1, 2},
+       "8\ny\nv\nc\n",
+       [](auto& t) {
+         // The two members left are listed after the drop and once more after the view.
+         return t.List({3, 1, 2}) + Prompt() + Confirm("8") +
+                "map8.ega renamed to map8.old\nsol8.dat renamed to sol8.old\n" + t.List({3, 1}) +
+                Prompt() + t.List({3, 1}) + Prompt();
+       },
+       false,
+       {3, 1},
+       0,
+       {"MAP8.EGA", "SOL8.DAT"},
+       {"map8.old", "sol8.old"},
+       {{3, 1}}},
+      {"quit after a drop",
+       {3, 1, 2},
+       "8\ny\nQ\n",
+       [](auto& t) {
+         // Quitting does not bring the dropped member back into the group.
+         return t.List({3, 1, 2}) + Prompt() + Confirm("8") +
+                "map8.ega renamed to map8.old\nsol8.dat renamed to sol8.old\n" + t.List({3, 1}) +
+                Prompt();
+       },
+       true,
+       {3, 1},
+       0,
+       {"MAP8.EGA", "SOL8.DAT"},
+       {"map8.old", "sol8.old"}},
       {"number above 32767",
        {3, 1},
        "65535\nY\n",
@@ -323,6 +355,36 @@
        0,
        {"MAP65535.EGA", "SOL65535.DAT"},
        {"map65535.old", "sol65535.old"}},
+      {"number of a dropped member",
+       {3, 1, 2},
+       "8\ny\n8\n",
+       [](auto& t) {
+         // Map 8 is still in the catalogue but no longer in the group, so the second "8" matches
+         // nobody: it is not offered again and the review ends.
+         return t.List({3, 1, 2}) + Prompt() + Confirm("8") +
+                "map8.ega renamed to map8.old\nsol8.dat renamed to sol8.old\n" + t.List({3, 1}) +
+                Prompt();
+       },
+       false,
+       {3, 1},
+       0,
+       {"MAP8.EGA", "SOL8.DAT"},
+       {"map8.old", "sol8.old"}},
+      {"two drops at separate prompts",
+       {3, 1, 2},
+       "8\ny\n12\ny\n",
+       [](auto& t) {
+         // The second drop leaves one member, so no listing follows it.
+         return t.List({3, 1, 2}) + Prompt() + Confirm("8") +
+                "map8.ega renamed to map8.old\nsol8.dat renamed to sol8.old\n" + t.List({3, 1}) +
+                Prompt() + Confirm("12") +
+                "map12.ega renamed to map12.old\nsol12.dat renamed to sol12.old\n";
+       },
+       false,
+       {3},
+       0,
+       {"MAP8.EGA", "SOL8.DAT", "MAP12.EGA", "SOL12.DAT"},
+       {"map8.old", "sol8.old", "map12.old", "sol12.old"}},
       {"two members share a number; each file retired itself",
        {1, 4, 5},
        "7\ny\ny\n",
@@ -352,6 +414,24 @@
        0,
        {},
        {}},
+      {"views before, between and after two drops",
+       {3, 1, 2, 4},
+       "v\n12\ny\nv\n7\ny\nv\nc\n",
+       [](auto& t) {
+         // Each stage of the group is listed twice, before and after its view, and the members left
+         // keep their order.
+         return t.List({3, 1, 2, 4}) + Prompt() + t.List({3, 1, 2, 4}) + Prompt() + Confirm("12") +
+                "map12.ega renamed to map12.old\nsol12.dat renamed to sol12.old\n" +
+                t.List({3, 2, 4}) + Prompt() + t.List({3, 2, 4}) + Prompt() + Confirm("7") +
+                "MAP007.EGA renamed to MAP007.old\nsol007.dat not found\n" + t.List({3, 2}) +
+                Prompt() + t.List({3, 2}) + Prompt();
+       },
+       false,
+       {3, 2},
+       1,
+       {"MAP12.EGA", "SOL12.DAT", "MAP007.EGA"},
+       {"map12.old", "sol12.old", "MAP007.old"},
+       {{3, 2, 4}, {3, 2}}},
       {"emptied group",
        {4, 5},
        "7\ny\ny\n",
@@ -383,10 +463,10 @@
     EXPECT_EQ(console.Output(), c.output(*this));
     EXPECT_EQ(quit, c.quit);
     EXPECT_EQ(group, c.left);
-    EXPECT_EQ(views.size(), static_cast<size_t>(c.views));
-    // The viewer must get the whole group; this holds for the cases here because none of them
-    // views after a drop.
-    for (const DuplicateGroup& g : views) EXPECT_EQ(g, c.group);
+    // Before any drop the viewer must get the whole group, after one just the members then left.
+    std::vector<DuplicateGroup> expected_views(static_cast<size_t>(c.views), c.group);
+    expected_views.insert(expected_views.end(), c.late_views.begin(), c.late_views.end());
+    EXPECT_EQ(views, expected_views);
     Names expected;
     for (const std::string& name : all) {
       if (std::find(c.gone.begin(), c.gone.end(), name) == c.gone.end()) expected.push_back(name);
